While the camera properties dialog is open, each refresh of its values looks up every row's setting by name in the camera's whole settings list, on the UI thread. This happens after each fresh read and each answered change, so a camera with many settings pays a cost that grows with rows times settings. A refresh should stop repeating that search for rows whose setting still carries the row's exact name at the same position in the list. Values, editors and waiting changes must appear as they do today, also when a setting has moved within the list.

The function that matters here is showCameraValues. It walks m_rows and calls m_device->property(row.key()) for each row, then writes the value column, then asks m_editors for the row's editor by name. It runs when Device::propertiesChanged arrives and also from onSettingAnswered, so it is the one piece of this dialog that repeats for as long as the dialog stays open. Building the rows and creating the editors happens once per camera.

The expensive part is the property lookup. Device::property hands the name to FindProperty over the whole property list, and a property matches by its Name or by its configuration name with letter case ignored. FindProperty probably walks the list from the front and stops at the first match. With one row per setting, the total work of a refresh is therefore quadratic in the number of settings, and each step is a case-insensitive text comparison, sometimes two.

Take a camera with 120 settings and 120 rows in which each row matches its own entry. Under the present loop, the row for the first setting needs one check, the row for the last needs 120, and a full refresh makes 7260 checks to arrive at the same 120 answers as the time before. If only "ISO" went from "100" to "200", the cost is the same. When each row remembers its position, the same refresh makes 120 index accesses and 120 exact comparisons of Name.

Remembering the position is reasonable because the list is stable. CameraDriver::readProperties promises the current values in the order of open()'s description, so a fresh read should put every setting where it stood before. I still do not want to trust a bare index, because a wrong one would show one setting's value in another setting's row. The remembered position is therefore only a hint: it has to lie inside the list, and the entry there has to have a Name exactly equal to the row's name. Otherwise the row goes back to Device::property and remembers the new position.

Suppose "ISO" is remembered at index 5 and a later list has another setting inserted before it. Index 5 now holds a different Name, so the hint fails, the name lookup finds "ISO" at index 6, and the row shows the right value, as it does today. The refresh after that uses index 6 directly. If the list becomes shorter than the remembered index, the bounds check sends the row the same way.

The place to keep this is the next question. The dialog class is declared in its header, and I want to leave that alone, so a new member map is out. A map from name to position would also add another name lookup per row, which is the kind of work I want to remove. The rows themselves are the natural owners: the dialog creates every item in m_rows, and QTreeWidgetItem is meant to be subclassed. A small PropertyRow in the anonymous namespace can hold the name, the position, the shown text and the editor, while m_rows keeps its declared type.

The other obvious option is to build a hash of all property names at the start of each refresh. That would be linear too, but it has to reproduce the matching rule of DeviceProperty::isNamed, including case folding, the configuration name as a second key and the precedence between two entries that match the same text. Any slip there would change which setting a row shows. With the remembered position, Device::property remains the only code that decides a match, and the dialog only reuses its answer.

One difference from a full search is possible in theory. If an earlier entry changed its own Name or configuration name so that it also matched a row, while the row's entry stayed put, a new search might prefer the earlier entry and the hint would not. Settings do not rename themselves between reads of an open camera under the driver's contract, so I accept that. A different camera is another matter, so attachCamera always does the full lookup through findSetting and overwrites whatever position the row had.

Some rows keep the old cost. A row that matches only by configuration name or by different letter case never passes the exact comparison, so it is looked up on each refresh as now. The same holds for a row whose setting the device does not have. Rows are filled from the connected camera's properties, so both should be rare, and a slower correct answer is better than loosening the check.

The editor can live in the row as well. In attachCamera the editor is put into the value column and stored in m_editors under the row's name; giving it to the row at the same point means the two always agree. m_editors has to stay, because settingEditor() in the header reads it and onSettingAnswered uses it to decide whether an answer belongs to the dialog. The row holds only a plain pointer, as m_editors does, since the list owns the widget.

The value column deserves a small saving too. Today the refresh calls setText for every known row, whether or not the value differs. If the row keeps the text it last put there, starting with the value it was built with, an unchanged value ends at one QString comparison and the item is not touched. This is safe because the value column is written in just two ways: when the row is built and in the refresh. I do not add a similar check for the editor, because SettingEditor::refresh already leaves the editor alone when the setting equals the one shown last.

In onSettingAnswered the property is looked up once more before showSetting. That can use the row's remembered position as well. The code only gets there when m_editors has an editor under the name, and editors are created only for rows taken from m_rows, so the row always exists. The call to showSetting itself must stay, because the editor may display a value the camera has just refused, and only an unconditional redisplay corrects that. The full refresh after it also stays, since one change on a camera can alter others.

The waiting rule is untouched: an editor that waits for an answer is not refreshed and keeps the user's choice, while its value column still follows the camera. The cast from QTreeWidgetItem to PropertyRow is sound as long as m_rows holds nothing else, and the constructor is the only filler I rely on for that. I note this rule on the class, so that a later row of another type is not slipped in unnoticed.

Tests should pin down results rather than timing. Useful cases are a changed value reaching the column of a read-only row and of an editable one, a property list that comes back with one setting inserted in front, a shorter list, and a refused value that gives way to the camera's own. A row named in a different letter case from the device's setting should keep updating too, because that case exercises the fallback on each refresh.

@@ -4,8 +4,10 @@
  * each writable property row. An edit calls SetProperty and marks that editor waiting. The
  * device's propertySet answer ends the wait, shows the camera's value again and prompts on a
  * refusal. A close asked for while an editor waits on a present camera is held in m_closing, and
- * each later answer tries it again. Rows, editors and device settings are tied together by name
- * through m_rows and m_editors.
+ * each later answer tries it again. Rows and editors are tied together by name through m_rows and
+ * m_editors. Each property row is a PropertyRow, which also remembers where its setting stands in
+ * the device's list and which editor it has, so that a refresh of the values, which comes again
+ * and again while the dialog is open, need not search the list by name for each row.
  */
 #include "camera/widgets/camera_properties_dialog.h"
 
@@ -24,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace shutterhand {
+
+namespace {
+
+// A row of the properties list together with what a refresh needs to know about it. Every item in
+// CameraPropertiesDialog::m_rows is a PropertyRow; the casts from QTreeWidgetItem rely on that.
+class PropertyRow : public QTreeWidgetItem {
+public:
+    PropertyRow(QTreeWidget* list, const CameraInfoRow& row)
+        : QTreeWidgetItem(list, {row.name, row.value})
+        , m_name(row.name)
+        , m_shown(row.value)
+    { }
+
+    const QString& name() const { return m_name; }
+
+    // Searches the device's settings for the row's name and remembers the place of the one found;
+    // null when the device has none of that name.
+    const DeviceProperty* findSetting(const Device& device)
+    {
+        const DeviceProperty* setting = device.property(m_name);
+        m_place = setting ? setting - device.Properties().constData() : -1;
+        return setting;
+    }
+
+    // The same setting without the search as long as it stands where it was found last. A camera
+    // reports its settings in a fixed order, so the search is needed again only when the list has
+    // changed, or when the device's Name differs from the row's text (in letter case, say).
+    const DeviceProperty* currentSetting(const Device& device)
+    {
+        const QList<DeviceProperty>& settings = device.Properties();
+        if (m_place >= 0 && m_place < settings.size()) {
+            const DeviceProperty& setting = settings.at(m_place);
+            if (setting.Name == m_name)
+                return &setting;
+        }
+        return findSetting(device);
+    }
+
+    // Puts the camera's value into the value column; an unchanged value leaves the item alone.
+    void showValue(const QString& value)
+    {
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        setText(1, value);
+    }
+
+    // The editor in the value column, which the list owns; null for a row without one.
+    SettingEditor* editor() const { return m_editor; }
+    void setEditor(SettingEditor* editor) { m_editor = editor; }
+
+private:
+    QString m_name;
+    QString m_shown;         // the text of the value column
+    qsizetype m_place = -1;  // the index in Device::Properties(); -1 when not found
+    SettingEditor* m_editor = nullptr;
+};
+
+}  // namespace
 
 QIcon ReadOnlyMark()
 {
@@ -65,7 +126,7 @@
 
     const QIcon readOnly = ReadOnlyMark();
     for (const CameraInfoRow& row : info.properties) {
-        auto* item = new QTreeWidgetItem(m_properties, {row.name, row.value});
+        auto* item = new PropertyRow(m_properties, row);
         if (row.readOnly)
             item->setIcon(0, readOnly);
         // QMap::insert replaces an earlier entry, so with two rows of the same name only the later
@@ -96,19 +157,24 @@
     m_prompter = &prompter;
     if (!device)
         return;
-    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-        const DeviceProperty* setting = device->property(row.key());
+    for (QTreeWidgetItem* item : std::as_const(m_rows)) {
+        auto* row = static_cast<PropertyRow*>(item);
+        // Always a full search here: a place remembered from another device says nothing about
+        // this one.
+        const DeviceProperty* setting = row->findSetting(*device);
+        // Copied into the lambda below by value, because the loop moves on before any edit arrives.
+        const QString name = row->name();
         // A setting is edited only when the device's own Name equals the row's text exactly, and
         // only when the device calls it writable.
-        if (!setting || setting->Name != row.key() || setting->IsReadOnly)
+        if (!setting || setting->Name != name || setting->IsReadOnly)
             continue;
         auto* editor = new SettingEditor(*setting);
-        editor->setObjectName(QStringLiteral("Setting ") + row.key());
-        // Copied into the lambda by value, because the iterator moves on before any edit arrives.
-        const QString name = row.key();
+        editor->setObjectName(QStringLiteral("Setting ") + name);
         connect(editor, &SettingEditor::edited, this,
                 [this, name](const QString& value) { changeSetting(name, value); });
-        m_properties->setItemWidget(row.value(), 1, editor);
+        m_properties->setItemWidget(row, 1, editor);
+        // Known to the row as well, so that a refresh finds it without a lookup by name.
+        row->setEditor(editor);
         m_editors.insert(name, editor);
     }
     connect(device, &Device::propertySet, this, &CameraPropertiesDialog::onSettingAnswered);
@@ -142,8 +208,10 @@
     // A lost camera will not answer again, so the editor stays disabled and waiting rather than
     // inviting another change.
     editor->setWaiting(m_device && m_device->isLost());
+    // There is a row for every editor, because attachCamera makes editors only for rows of m_rows.
+    auto* row = static_cast<PropertyRow*>(m_rows.value(name));
     // The camera's value, also when it is the one it had before: the editor may show a refused one.
-    if (const DeviceProperty* setting = m_device ? m_device->property(name) : nullptr)
+    if (const DeviceProperty* setting = m_device ? row->currentSetting(*m_device) : nullptr)
         editor->showSetting(*setting);
     showCameraValues();
     if (!error.isEmpty() && m_prompter) {
@@ -173,14 +241,18 @@
 {
     if (!m_device)
         return;
-    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-        const DeviceProperty* setting = m_device->property(row.key());
+    // This runs after every read of the camera and every answer, on the UI thread, so each row goes
+    // straight to its setting and its editor instead of searching for them by name.
+    const Device& device = *m_device;
+    for (QTreeWidgetItem* item : std::as_const(m_rows)) {
+        auto* row = static_cast<PropertyRow*>(item);
+        const DeviceProperty* setting = row->currentSetting(device);
         if (!setting)
             continue;
-        // The value column is updated for every known row, also for read-only rows that have no
-        // editor.
-        row.value()->setText(1, setting->Value);
-        SettingEditor* editor = m_editors.value(row.key());
+        // The value column follows the camera for every known row, also for read-only rows that
+        // have no editor.
+        row->showValue(setting->Value);
+        SettingEditor* editor = row->editor();
         // A setting that waits for the camera's answer keeps the value the user chose until it comes.
         if (editor && !editor->waiting())
             editor->refresh(*setting);
